When a sound test fails, there is little left to examine. The captured log lives in a temporary folder that goes away with the test, and a test that records more than once has just one output file for all its recordings. I want to listen to what the mixer played and read the log afterwards.

When the environment variable SOUND_TEST_KEEP_DIR names a folder, each finished recording and each captured log should be left there under the running test's name, with repeats kept apart. With the variable unset or empty, nothing should change, and trouble with keeping files must not fail a test.

Two things of value exist only briefly in this support code. CapturedLog opens gLog on log.txt inside mDir, and mDir is a TempDir, which removes its folder when the object dies. The destructor just closes gLog, so the text is gone immediately afterwards. Record closes the device, returns ReadWaveOutput() and leaves the backend's file wherever WaveOutputPath() puts it. An assertion that later fails on the samples can report numbers, but nobody can listen to the sound.

The recording has a second problem. WaveOutputPath() is one file for the whole test process, and every Record call opens a new device that writes to it. The playback tests record twice in one test, for instance a mix and a reference to compare it with. By the time such a comparison fails, the file on disk is most likely the second recording, and the first survives only as samples in memory. Picking the file up by hand after the run therefore does not solve the problem, even if its folder outlives the process.

I want this to be an opt-in switch, and an environment variable suits it. The tests run through gtest's own main or a runner, so a variable needs no new argument parsing and no change to any declaration that the tests use. SOUND_TEST_KEEP_DIR holds the target folder, and an unset or empty value makes the helper return before it touches the file system. Ordinary runs thus keep their present behaviour apart from one getenv call per recording and per log.

For the recording I copy the backend's file and do not rebuild one from the Recording. Wav16 could wrap the interleaved left and right samples again, but it would have to state a rate, and a Recording carries only samples. If the mixer ever ran at another rate than kRate, the rebuilt file would play at the wrong pitch and hide the very fault someone is looking for. A copy of the file is exactly what the mixer wrote, header included.

The position of each copy matters. In Record it has to come after sound.reset(), because the existing comment says that the backend finishes its file only once the device is closed. It also has to come before the function returns, since the next Record call would write over the file. In ~CapturedLog the copy comes after gLog.Close(), which presumably writes out anything still buffered. The body of a destructor runs before the members are destroyed, so mDir and its log.txt still exist at that point.

I keep files for passing tests too. Record cannot know whether the test will fail, because the assertions on its result run after it returns. Holding copies back until the end of the test would need state in the fixture, and CapturedLog can be used without that fixture. Someone who wants less output can filter the tests. A Record call whose Init fails returns early and keeps no recording, which is right, because the file on disk could then belong to an earlier call.

File names come from current_test_info(), with a running number and an ending. Take a test Playback.Mix that records twice with the variable set to /tmp/keep. Today log.txt is deleted and there is one shared output path for both recordings. With the new code /tmp/keep holds Playback.Mix.1.wav, Playback.Mix.2.wav and Playback.Mix.1.log. The numbers count per name and ending within the process, so a second run starts at 1 again and replaces the old files instead of piling up new ones.

Parameterised tests need one more step, because gtest puts slashes in their names. A suite Formats/Reader with a test Loads/3 would otherwise yield the path Formats/Reader.Loads/3.1.log, whose folders do not exist, and the copy would fail. Replacing each slash with an underscore gives Formats_Reader.Loads_3.1.log. If a CapturedLog lives outside any test, current_test_info() is null, and the name falls back to no_test.

Keeping files is a convenience, so its failure must not alter a test's verdict. I use the std::error_code overloads of create_directories and copy_file, which report file system errors without throwing, and that is especially important inside a destructor. If either call fails, one line on stderr names the source, the target and the reason. An ADD_FAILURE there would turn a full disk into a sound bug. A missing folder is created, and a relative one is resolved against the working directory at that moment, so an absolute path is the safer choice.

A check of this would set the variable to a fresh folder, call Record twice in one test and expect two .wav files with different numbers, then destroy a CapturedLog and expect its text in the .log file. It should also cover an empty value, which must create no file, and a target below a regular file, which must leave the test passing. What Record returns and what CapturedLog::Has answers do not depend on the variable, so existing tests need no adjustment.

@@ -5,13 +5,20 @@
  * globals gLog and gDataStore while they live, so they must be destroyed before the program ends.
  * Record plays through a new SoundSystem in real time and reads the recording only after that
  * system is gone.
+ * With the environment variable SOUND_TEST_KEEP_DIR set to a folder, each recording and each log is
+ * also copied there, as "<suite>.<test>.<number>.wav" and ".log", to be examined after the run.
  */
 #include "tests/sound/SoundTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "app/Control.h"
@@ -23,6 +30,46 @@
 #include "tests/support/TestSupport.h"
 
 namespace soundtest {
+
+namespace {
+
+// The folder that receives copies of recordings and logs; unset or empty, none are made.
+constexpr const char* kKeepVariable = "SOUND_TEST_KEEP_DIR";
+
+// "<suite>.<test>" of the running test. Parameterised tests have slashes in their names, which
+// would be taken for folders: "Formats/Reader" and "Loads/3" become "Formats_Reader.Loads_3".
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no_test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies `from` into the folder of kKeepVariable under the running test's name. A copy that fails
+// is reported on stderr only: it says nothing about the sound, so the test's result stays.
+void KeepFile(const std::string& from, const std::string& ending) {
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder) return;
+
+    // One test may record several times. The numbers start at 1 in every process, so a later run
+    // replaces the files of an earlier one.
+    static std::map<std::string, int> counts;
+    const std::string name = RunningTestName();
+    const int number = ++counts[name + ending];
+
+    namespace fs = std::filesystem;
+    const fs::path to = fs::path(folder) / (name + "." + std::to_string(number) + ending);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot copy %s to %s: %s\n", kKeepVariable, from.c_str(), to.string().c_str(),
+                     error.message().c_str());
+    }
+}
+
+}  // namespace
 
 // The braces make a two-character string, so a zero byte is kept: 1 becomes 01 00.
 std::string U16(std::uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
@@ -74,7 +121,11 @@
 
 CapturedLog::CapturedLog() { gLog.Open(mDir.File("log.txt").c_str()); }
 
-CapturedLog::~CapturedLog() { gLog.Close(); }
+CapturedLog::~CapturedLog() {
+    gLog.Close();
+    // mDir removes the file once this body has ended.
+    KeepFile(mDir.File("log.txt"), ".log");
+}
 
 bool CapturedLog::Has(const std::string& message) const {
     gLog.Flush();
@@ -147,6 +198,8 @@
     if (app) app->FlushDeletes();
     // The device must be closed before reading, so that the backend has finished its file.
     sound.reset();
+    // The next recording goes to the same file, so this one is copied now.
+    KeepFile(WaveOutputPath(), ".wav");
     return ReadWaveOutput();
 }
 
